The bus reader can type text into whatever has the keyboard's focus, but a test cannot ask it to press Tab, Return, Escape or an arrow key, nor ask which object has the focus. Keyboard-only use of a window, which matters most to people with a screen reader, is therefore hard to test. A test should be able to send "press" with a key's name and get "pressed", or "no key" for an unknown name. It should also be able to send "focused" and have the innermost focused object shown become the one asked about, answered as other objects are.

The reader answers a small set of questions, and the only one that touches the keyboard is "type". It passes its text to atspi_generate_keyboard_event with ATSPI_KEY_STRING, lets the bus run for 100 milliseconds, and answers "typed" or "not typed". That suits filling in a field. It does not suit moving from one field to the next, opening a list and stepping through it, or dismissing a dialog, because those need keys that are not characters.

Tab and Return might look like text that could be sent through "type". However, the answers separate their fields with tabs and the questions probably do the same, so a tab in the text would be taken as a separator. A newline would likewise end the question early. Escape and the arrow keys have no ordinary character at all. A question that names the key avoids all of this, because the name is plain text.

The second half of the gap is knowing where the keys go. The description of "type" says that the text goes into whatever has the keyboard's focus, yet no question says what that is. A test can await a focus event, but that tells it about a change and gives it the source's name, not an object it can go on to read or act on. Pressing Tab is only half useful if the test cannot then ask where it landed, so I treat the two questions as one feature.

For the key itself I use the same library call with ATSPI_KEY_SYM, which takes a key symbol and makes a full press and release. The alternative is ATSPI_KEY_PRESS and ATSPI_KEY_RELEASE with hardware key codes, but those depend on the keyboard layout of the machine running the test. Key symbols are fixed numbers, so a small table from name to number is enough: Tab is 0xff09, Escape is 0xff1b and Down is 0xff54. I spell the names as X does, including BackSpace and Page_Up, so that there is one known spelling to look up. Writing the table out here also avoids bringing in a windowing library only to translate thirteen names.

An unknown name has to be answered distinctly. If a test asks for "tab" in lower case, or for "Shift+Tab", the lookup fails and the answer is "no key", with nothing sent to the keyboard. That parallels "no action" for "do", and it keeps a spelling mistake in a test from looking like a program that ignores the key. Key combinations stay outside this change, since holding modifiers means separate lock and unlock calls whose failure could leave a modifier down for later questions.

After the key I pump for 100 milliseconds, the same span that "type" uses. That gives the bus time to deliver the first consequences, but it is no promise that the program has finished reacting. A test that depends on a slow reaction should still await the event it expects. The call's result is reported as "pressed" or "not pressed", in line with the answers of "type".

For the focus I walk the tree from the program downwards and skip children that are not showing, so a hidden page cannot answer with a focus state it has kept. The order of the checks matters here. A list and its current row may both report the focused state, and the row is what a screen reader would speak. I therefore look below a child before testing the child itself, which yields the innermost focused object on that branch. One state set per child serves both the showing test and the focused test, so each object is asked for its states only once during the walk.

Ownership needs care, because the atspi calls hand back references. Each child sits in a Held while it is examined, and is released to the caller only when it is the answer. Children that are passed over are unreferenced when the loop moves on. The result goes into m_asked, so "read" and "do" can then be used on the focused object. If nothing shown has the focus, or the program has not been found yet, m_asked becomes empty and answerFor should answer "none", as its null case probably does for the other questions.

Two inputs show the difference. Today the question "press" with the field "Tab" matches no branch and gets "what?"; with the change it sends 0xff09 and gets "pressed". Today "focused" also gets "what?"; with the change, if a list and its third row both report the focus, the row becomes the object asked about.

A test should pin down that Tab moves the focus from one known control to the next, with "focused" asked before and after. It should also check that a misspelt key gets "no key" and leaves the focus where it was, and that a list with a current row answers with the row. The existing questions keep their branches and their answers, so tests that use them need no change.

@@ -13,6 +13,11 @@
 //   do ACTION              does its action of that name: "done" or "no action"
 //   type TEXT              types the text on the keyboard, into whatever has
 //                          the keyboard's focus: "typed"
+//   press KEY              presses and lets go the key of that name ("Tab",
+//                          "Return", "Escape", "Down"), for what cannot be sent
+//                          as text: "pressed" or "no key"
+//   focused                the innermost object shown on the screen that has the
+//                          keyboard's focus becomes the one asked about
 //   await EVENT PATTERN MS waits up to MS milliseconds for an event of that kind
 //                          ("object:state-changed:checked") whose text matches:
 //                          "heard <source name> <its text>" or "nothing"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -146,6 +152,43 @@
     }
     return nullptr;
 }
+
+// The innermost object shown under the root that has the keyboard's focus: a
+// list and the row it is on may both say that they have it.
+AtspiAccessible *focusedUnder(AtspiAccessible *root)
+{
+    const int count = atspi_accessible_get_child_count(root, nullptr);
+    for (int i = 0; i < count; ++i) {
+        Held<AtspiAccessible> child(atspi_accessible_get_child_at_index(root, i, nullptr));
+        if (!child)
+            continue;
+        const Held<AtspiStateSet> states(atspi_accessible_get_state_set(child.get()));
+        if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING))
+            continue;
+        if (AtspiAccessible *below = focusedUnder(child.get()))
+            return below;
+        if (atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED))
+            return child.release();
+    }
+    return nullptr;
+}
+
+// The keys that can be pressed by name: X's names for them, and its key symbols.
+const std::map<std::string, glong> keySymbols = {
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Escape", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+    {"End", 0xff57},
+    {"Delete", 0xffff},
+};
 
 AtspiAccessible *programOnTheBus(int processId)
 {
@@ -197,6 +240,12 @@
             return act(fields[1]);
         if (asked == "type" && fields.size() == 2)
             return type(fields[1]);
+        if (asked == "press" && fields.size() == 2)
+            return press(fields[1]);
+        if (asked == "focused") {
+            m_asked.reset(m_program ? focusedUnder(m_program.get()) : nullptr);
+            return answerFor(m_asked.get());
+        }
         if (asked == "await" && fields.size() == 4)
             return await(fields[1], std::regex(fields[2]), std::chrono::milliseconds(std::stoi(fields[3])));
         return "what?";
@@ -234,6 +283,16 @@
         return "no action";
     }
 
+    static std::string press(const std::string &name)
+    {
+        const auto key = keySymbols.find(name);
+        if (key == keySymbols.end())
+            return "no key";
+        const bool pressed = atspi_generate_keyboard_event(key->second, "", ATSPI_KEY_SYM, nullptr);
+        pump(std::chrono::milliseconds(100));
+        return pressed ? "pressed" : "not pressed";
+    }
+
     static std::string type(const std::string &text)
     {
         const bool typed = atspi_generate_keyboard_event(0, text.c_str(), ATSPI_KEY_STRING, nullptr);
